The checks of what the main window remembers leave gaps. The restart check goes through a single restart, on one format tab, with neither of the user's own bit rates in use. Unusable settings are tried only all together, so a failure does not say which value caused it.

Please cover every format tab coming back after a restart. Also cover ticked video and audio bit rates, along with the window's place and the list split, staying put over several untouched runs, and the boxes staying off once unticked. Each unusable value should be tried alone as well as together with the others. The existing checks must stay.

The restart check starts a window, sets a geometry, changes the panel and then compares a second window with what the first one held. That is one closing and one new start. The check for " -crf 58" in the option text tells me that the state it carries over is one where the quality applies. It is a good case, but it is a single point in a larger space: one tab, one rate mode and one generation of the settings file.

The first gap is the tab. On the way to its final state the restart check selects ofDVD and ofWMV, but it does not restart on either of them. A tab is probably stored by a name of its own, so one misspelt or missing name would lose exactly that tab while the existing check stays green. I want each tab selected, closed on and found again, with pnlSettings sitting on the page that is current, as the restart check already demands for its own tab.

The order of that loop matters. A first start gives a panel that begins with "tab 0", so testing tab 0 on a fresh settings file proves nothing: it would come back even if nothing were written. I therefore go from the last tab down to the first. By the time tab 0 is tried, the file was last written with tab 1, and tab 0 returns only if the window really stores it. The number of tabs comes from PageControl1 itself, so a format added later is covered without touching the test.

The second gap is the pair of bit rates. Panel() prints each number with a flag that is 1 only when the box is ticked and the edit is enabled. With the quality in force the video flag is 0, so the restart check cannot show that a bit rate in use comes back in use. Staying on the first tab in mode 0, ticking both boxes and entering 1500 and 96 should give "video 1500/1 audio 96/1". I state that panel as a literal before the first restart, because comparing two equal but wrong texts afterwards would hide a box that never took effect.

The third gap is drift. One restart shows that a value survives being written and read once, but not that the value read is written back unchanged. A window that moves by its frame, or a split that loses a pixel, can look right in one generation and wander over the next ones. I put three untouched restarts into the bit rate case and compare the panel, geometry, split sizes and option text with the first run's values each time, not with the previous run's. That way a small step in each run cannot pass as being close to its neighbour.

For the geometry I reuse the rectangle of the restart check, 140, 90, 1100, 820, and I set the list split to 220 with the rest going to the other pane. A new rectangle would raise a separate question, namely whether the screen the tests run on can take it. The restart check already relies on this one coming back exactly, so any difference in a later run points at what the window stores and not at my choice of numbers.

After those runs I untick both boxes and restart once more. Turning something off is a different path from never having turned it on, because the file now holds a ticked state that has to be replaced. I do not write the expected panel as a literal here. Whether an unticked edit keeps its number is the panel's own decision, and I have not checked it. The test asks that the panel differs from the ticked one and that it comes back as it was left.

The last gap is in unusableValuesGiveAFirstStart. It puts ten unusable values into one settings text and expects the first-start panel, a size of 980 by 680 and a split with no empty part. When that fails, the panel text hints at the field but not at the line to blame. There is also a way for it to pass wrongly: if reading gave up at FormatTab=MOV, the remaining nine lines would never be looked at. The combined text cannot tell that apart from nine correct refusals.

I turn the case into a data-driven one. Its rows are the same ten lines, each alone, and an eleventh row with all of them in their present order. Take FrameSize=7: today it is read only together with FormatTab=MOV and the others, and the expected result is FirstStartPanel. In its own row the shipped settings are followed by FrameSize=7 alone and the expected result is the same, but a failure is now reported under the name "FrameSize=7". Keeping the combined row means that the present check is still made in full.

I thought about going further and mixing an unusable value with usable ones, expecting the usable ones to apply. That is a reasonable wish, but it would fix a rule that the present checks do not state: they say only what happens when everything given is unusable. I would have to confirm how the panel's settings are read before a test may insist on it, so I leave it out.

All these cases repeat the same steps: show the window, wait for exposure, close it, and start the next one. The rig already owns the window and makes sure that there is only one at a time, so these steps belong there. Show() shows the current window and returns whether it was exposed. Restart() closes it, starts the next one and shows that. Both return a bool, so the calling test can put them in QVERIFY and the failure is reported at the line of the test.

Once Show() exists, the places that spell out the two calls should use it too, otherwise the file has two ways of doing the same thing. For the restart check, the unusable values and the preview case this is an exact substitution: the same show() and the same qWaitForWindowExposed on the same window. The restart check keeps its separate close and Start(), because it looks at what was written in between, so Restart() would not suit it.

Restart() has one trap. Start() resets the old window before making the new one, so every reference obtained earlier dangles afterwards. I say so in its comment, and the new cases look up their controls again after each restart or go through rig.Window. In the bit rate case, first and split are used only before the first restart, and everything compared later is held by value as a QString, QRect, QList or std::string.

What these tests should pin down is behaviour a user notices: the tab left open is the tab found, a bit rate in use is still in use, an unticked box stays unticked, and nothing creeps from run to run. The price is a few more windows built per run of the program: one restart for each tab, four in the bit rate case, and eleven starts instead of one for the unusable values. That seems acceptable to me for a test that already starts whole windows.

@@ -41,6 +41,19 @@
     Window = std::make_unique<TFrm_Main>(Folders.Context(Services));
     return *Window;
   }
+  // Shows the window; false when it does not appear.
+  bool Show() {
+    Window->show();
+    return QTest::qWaitForWindowExposed(Window.get());
+  }
+  // Closes the shown window and shows the next run's; false when the one
+  // stays open or the other does not appear. The closed window is gone, and
+  // with it every control found in it.
+  bool Restart() {
+    if (!Window->close()) return false;
+    Start();
+    return Show();
+  }
   template <typename T>
   T& Find(const char* name) const {
     return ChildNamed<T>(*Window, name);
@@ -88,8 +101,7 @@
     TFrm_Main& first = rig.Start();
     QCOMPARE(rig.Panel(), FirstStartPanel);
     first.setGeometry(140, 90, 1100, 820);
-    first.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QVERIFY(rig.Show());
     rig.Find<QTabWidget>("PageControl1").setCurrentIndex(ofDVD);
     rig.Choice("grpNorm", 2).setChecked(true);
     rig.Find<QTabWidget>("PageControl1").setCurrentIndex(ofWMV);
@@ -120,8 +132,7 @@
     QVERIFY2(options.find(" -crf 58") != std::string::npos, options.c_str());
 
     TFrm_Main& second = rig.Start();
-    second.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QVERIFY(rig.Show());
     QCOMPARE(rig.Panel(), panel);
     QCOMPARE(second.geometry(), geometry);
     QCOMPARE(rig.Find<QSplitter>("splList").sizes(), sizes);
@@ -130,14 +141,81 @@
     QCOMPARE(rig.Find<QWidget>("pnlSettings").parentWidget(), rig.Find<QTabWidget>("PageControl1").currentWidget());
   }
 
+  // Whichever tab is the last one comes back, with the settings panel on it.
+  void everyTabComesBack() {
+    TRig rig;
+    rig.Start();
+    QVERIFY(rig.Show());
+    const int tabs = rig.Find<QTabWidget>("PageControl1").count();
+    QVERIFY(tabs > 1);
+    // Downwards: the first tab, which a first start shows anyway, then has
+    // to replace another one in the settings.
+    for (int tab = tabs - 1; tab >= 0; --tab) {
+      rig.Find<QTabWidget>("PageControl1").setCurrentIndex(tab);
+      QCOMPARE(rig.Find<QTabWidget>("PageControl1").currentIndex(), tab);
+      const QString panel = rig.Panel();
+      QVERIFY2(rig.Restart(), qPrintable(panel));
+      QCOMPARE(rig.Panel(), panel);
+      QCOMPARE(rig.Find<QWidget>("pnlSettings").parentWidget(), rig.Find<QTabWidget>("PageControl1").currentWidget());
+    }
+  }
+
+  // Bit rates in use come back in use, and nothing drifts over runs in which
+  // nothing is touched; boxes unticked later stay so.
+  void bitRatesInUseOutliveUntouchedRuns() {
+    TRig rig;
+    TFrm_Main& first = rig.Start();
+    first.setGeometry(140, 90, 1100, 820);
+    QVERIFY(rig.Show());
+    rig.Find<QCheckBox>("chkVideoBitRate").setChecked(true);
+    rig.Find<QLineEdit>("edtVideoBitRate").setText("1500");
+    rig.Find<QCheckBox>("chkAudioBitRate").setChecked(true);
+    rig.Find<QLineEdit>("edtAudioBitRate").setText("96");
+    QSplitter& split = rig.Find<QSplitter>("splList");
+    split.setSizes({220, split.height() - 220 - split.handleWidth()});
+    const QString panel = rig.Panel();
+    QCOMPARE(panel, QStringLiteral("tab 0 size 0 video 1500/1 audio 96/1 channels 0 rate 0 norm 0 mode 0 quality 23"));
+    const QRect geometry = first.geometry();
+    const QList<int> sizes = split.sizes();
+    const std::string options = BuildOptionText(first.CurrentOutputSettings(), 0);
+
+    // Always against the first run, so that small steps add up.
+    for (int restart = 0; restart < 3; ++restart) {
+      QVERIFY(rig.Restart());
+      QCOMPARE(rig.Panel(), panel);
+      QCOMPARE(rig.Window->geometry(), geometry);
+      QCOMPARE(rig.Find<QSplitter>("splList").sizes(), sizes);
+      QCOMPARE(BuildOptionText(rig.Window->CurrentOutputSettings(), 0), options);
+    }
+
+    rig.Find<QCheckBox>("chkVideoBitRate").setChecked(false);
+    rig.Find<QCheckBox>("chkAudioBitRate").setChecked(false);
+    const QString unticked = rig.Panel();
+    QVERIFY(unticked != panel);
+    QVERIFY(rig.Restart());
+    QCOMPARE(rig.Panel(), unticked);
+  }
+
+  // Each unusable value alone, then all of them in one file.
+  void unusableValuesGiveAFirstStart_data() {
+    QTest::addColumn<QByteArray>("settings");
+    const QList<QByteArray> unusable = {
+        "FormatTab=MOV",        "FrameSize=7",     "AudioChannels=-1", "FrameRate=x",                 "TVNorm=3",
+        "Check_VideoBitRate=2", "VideoRateMode=3", "VideoQuality=64",  "WindowGeometry=not a window", "ListSplit=0,300"};
+    QByteArray together;
+    for (const QByteArray& value : unusable) {
+      const QByteArray line = value + "\n";
+      QTest::newRow(value.constData()) << line;
+      together += line;
+    }
+    QTest::newRow("all together") << together;
+  }
   // Values the window cannot show leave the controls as on a first start.
   void unusableValuesGiveAFirstStart() {
-    TRig rig(ShippedSettings +
-             "FormatTab=MOV\nFrameSize=7\nAudioChannels=-1\nFrameRate=x\nTVNorm=3\n"
-             "Check_VideoBitRate=2\nVideoRateMode=3\nVideoQuality=64\nWindowGeometry=not a window\nListSplit=0,300\n");
+    QFETCH(QByteArray, settings);
+    TRig rig(ShippedSettings + settings);
     TFrm_Main& window = rig.Start();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(rig.Show());
     QCOMPARE(rig.Panel(), FirstStartPanel);
     QCOMPARE(window.size(), QSize(980, 680));
     for (const int height : rig.Find<QSplitter>("splList").sizes()) QVERIFY(height > 0);
@@ -149,8 +227,7 @@
   void thePreviewGrowsAndNothingCollapses() {
     TRig rig;
     TFrm_Main& window = rig.Start();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(rig.Show());
     QWidget& picture = rig.Find<QWidget>("pl_play");
     QSlider& seekBar = rig.Find<TSeekBar>("TrackBar1");
 
